Some OpenAI-style services report a rejected request as a list: a validation list under `detail` or `errors`, a list as the `error` value, or the whole error object wrapped in an array. Today the user then gets only the generic status wording or raw JSON, although the body says which field is wrong. The error message should give the text of the listed problems, with the field's location where the service states one. An empty `error` list should count as no message. Bodies whose message is a plain string must keep giving the same text.

The purpose of `bodyErrorMessage` and `errorValueText` is to find the sentence a provider wrote for a human and put it in front of the user. Both look for strings. In `errorValueText` the key loop accepts a value only when `is_string()` holds, and whatever is left goes to `base::Marshal`. In `bodyErrorMessage` the loop over `message` and `detail` has the same string condition, and the function then returns an empty string, after which its callers fall back to `statusText`.

That misses a common way of answering a malformed request. Many API servers validate the body against a schema and return a list with one object per problem, each holding a `msg` and a `loc` path. The information is precise, but because it sits in an array, the present code passes over it. The loss matters most for request errors, since a bare status phrase does not tell the user whether the model, the size or a message was refused.

Take the body `{"detail":[{"loc":["body","size"],"msg":"field required"}]}` with status 422. Today there is no `error` key, `message` is absent and `detail` is not a string, so `bodyErrorMessage` gives an empty string and only the wording for the status remains. With the new code the loop still finds nothing, but the final step reads the list and returns `body.size: field required`.

A second example is `{"error":["bad size","bad model"]}`. Today `errorValueText` marshals the array, so the message is the literal JSON `["bad size","bad model"]`. Afterwards it is `bad size; bad model`. The same function probably also serves error values that arrive with a success status, so those texts improve in the same way. That is welcome, because raw JSON is no better for the reader there.

There are two separate concerns, so I want two small helpers next to `errorValueText`. `problemText` turns one entry into text: a string is trimmed, and an object gives the first non-blank string among `msg`, `message` and `detail`, preceded by its location. `problemsText` joins the entries of an array, or, when given an object, looks for an array under `detail`, `errors` or `message`. Both existing functions can then call `problemsText` at the point where they would otherwise give up.

Placing that call last is deliberate. I could instead widen the condition inside each key loop so that it accepts strings and arrays alike, but then an object with a list under an early key and a plain string under a later one would change its answer. Keeping the string search intact and consulting lists only afterwards means that a string chosen today is still chosen. Only inputs that end in marshalled JSON or in an empty result can come out differently.

For the location I write keys joined by dots and indexes in brackets, so `["body","messages",0,"role"]` becomes `body.messages[0].role`. This is the notation that our own JSON decode errors already use for paths. Steps of any other type are skipped, and if no path results, the text stands alone. I keep a leading `body` as the service sent it, because removing it would mean guessing what the word means for each provider. `base::JoinFieldPath` looks tempting here, but its treatment of an empty first part would still have to be checked, and joining by hand takes only a few lines.

The array-wrapped body, such as `[{"error":{"message":"quota"}}]`, fails for a different reason: `bodyErrorMessage` returns at once when the parsed value is not an object. I let it look at the first element of a non-empty array and apply the object test to that element. The example then gives `quota` instead of an empty string. An HTML page, an empty array or an array that starts with a string still produces an empty result. If several objects are wrapped, the first one speaks for the answer, which seems sufficient for an envelope that normally holds one.

An empty `error` array needs attention too. It marshals to `[]`, which passes the present check against `{}` and would be shown as the message. It says as little as an empty object, so both should let the top-level keys have their turn. A list whose entries carry no usable text, for example `[{"code":7}]`, is different: it does contain information, so as an `error` value it continues to be shown as JSON.

Tests should pin down the two list examples, a nested location with an index, the wrapped body and an empty `error` list next to a string `detail`. They should also cover a blank entry between two useful ones, which must leave no stray separator. One case should hold both a string `message` and an `errors` list and expect the string, because that fixes the precedence. The `raw` field documented for `APIError` holds the whole body, so nothing is lost by showing only the joined texts.

@@ -90,7 +90,57 @@
   }
 }
 
-// The human part of an error value: {"message":…} or a plain string; else the JSON itself.
+// One entry of a list of problems: a plain string, or an object such as
+// {"loc":["body","messages",0,"role"],"msg":"field required"}, which gives
+// "body.messages[0].role: field required". Empty when the entry has no usable text.
+std::string problemText(const Json& p) {
+  if (p.is_string()) return std::string(base::TrimSpace(p.get<std::string>()));
+  if (!p.is_object()) return {};
+  std::string text;
+  for (const char* k : {"msg", "message", "detail"}) {
+    auto it = p.find(k);
+    if (it == p.end() || !it->is_string()) continue;
+    text = base::TrimSpace(it->get<std::string>());
+    if (!text.empty()) break;
+  }
+  auto loc = p.find("loc");
+  if (text.empty() || loc == p.end() || !loc->is_array()) return text;
+  std::string path;
+  for (const auto& step : *loc) {
+    if (step.is_string()) {
+      if (!path.empty()) path += '.';
+      path += step.get<std::string>();
+    } else if (step.is_number_integer()) {
+      path += "[" + base::Marshal(step) + "]";
+    }
+  }
+  return path.empty() ? text : path + ": " + text;
+}
+
+// The texts of a list of problems joined by "; ". For an object, the first of its lists that has
+// any text is taken. Empty when there is none.
+std::string problemsText(const Json& v) {
+  std::string out;
+  if (v.is_array()) {
+    for (const auto& p : v) {
+      std::string t = problemText(p);
+      if (t.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += t;
+    }
+  } else if (v.is_object()) {
+    for (const char* k : {"detail", "errors", "message"}) {
+      auto it = v.find(k);
+      if (it == v.end() || !it->is_array()) continue;
+      out = problemsText(*it);
+      if (!out.empty()) break;
+    }
+  }
+  return out;
+}
+
+// The human part of an error value: {"message":…}, a plain string or a list of problems; else the
+// JSON itself.
 std::string errorValueText(const Json& e) {
   if (e.is_string()) return std::string(base::TrimSpace(e.get<std::string>()));
   if (e.is_object()) {
@@ -102,30 +152,35 @@
         return std::string(base::TrimSpace(it->get<std::string>()));
     }
   }
-  // Reached for other JSON types and for objects without a usable text, so a structured error such
+  // Lists come after the plain strings, so a single message is preferred to a list beside it.
+  if (std::string t = problemsText(e); !t.empty()) return t;
+  // Reached for other JSON types and for values without a usable text, so a structured error such
   // as {"code":7} is still shown as its JSON.
   return base::Marshal(e);
 }
 
-// error.message (or a string error, or a top-level message) of an error body; empty when none.
+// error.message (or a string error, a top-level message, or a list of problems) of an error body;
+// empty when none.
 std::string bodyErrorMessage(std::string_view body) {
   auto parsed = base::ParseJSON(body);
-  // A body that is not a JSON object, such as a proxy's HTML page, gives an empty string, and the
+  if (!parsed) return {};
+  // Some services wrap the error object in a list, [{"error":{…}}]; its first element is read.
+  const Json& j = parsed->is_array() && !parsed->empty() ? parsed->front() : *parsed;
+  // A body without a JSON object, such as a proxy's HTML page, gives an empty string, and the
   // callers then fall back to statusText.
-  if (!parsed || !parsed->is_object()) return {};
-  const Json& j = *parsed;
+  if (!j.is_object()) return {};
   if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
     std::string t = errorValueText(*it);
-    // An empty object marshals to "{}", which tells the reader nothing, so it is treated like a
-    // blank string and the top-level keys below get their turn.
-    if (!t.empty() && t != "{}") return t;
+    // An empty object or list marshals to "{}" or "[]", which tells the reader nothing, so it is
+    // treated like a blank string and the top-level keys below get their turn.
+    if (!t.empty() && t != "{}" && t != "[]") return t;
   }
   for (const char* k : {"message", "detail"}) {
     auto it = j.find(k);
     if (it != j.end() && it->is_string() && !base::TrimSpace(it->get<std::string>()).empty())
       return std::string(base::TrimSpace(it->get<std::string>()));
   }
-  return {};
+  return problemsText(j);
 }
 
 }  // namespace
